A sorted-set entry whose score is infinite reaches the client with a null score, and nothing in the entry says whether it was positive or negative infinity. Redis accepts both as scores, so a member pinned to the top of a set looks the same as one pinned to the bottom. Keep `score` null for these entries, but give them an extra string member, `scoreText`, holding `inf` or `-inf` as Redis spells them. Entries with a finite score must keep exactly the members they have today, because existing readers depend on that shape.

`sorted_set_value` writes two members for an entry: `member`, and `score` passed through `finite_or_null`. That helper returns the number when `std::isfinite` accepts it and `nullptr` otherwise, because JSON has no notation for infinity or NaN. The null is therefore the right value for a numeric member, but it is also the only trace the entry keeps of its score. The comment on `finite_or_null` says as much: the sign of an infinite score is lost.

For sorted sets this loss matters, because infinities are ordinary scores there. Redis accepts `inf` and `-inf` in `ZADD`, and they are a simple way to keep a member at one end of the set. With the present code, an entry `{"first", -infinity}` becomes `{"member":"first","score":null}`, and `{"last", +infinity}` becomes `{"member":"last","score":null}`. The two sit at opposite ends of the order, yet a reader cannot tell their scores apart, and it cannot offer the true score for display or editing either.

The obvious shortcut is to put the text into `score` itself. I reject that because `score` is a number or null today, and a reader that handles exactly those two types would suddenly meet a string. `table_structure_to_value` is what the database API returns from its structure call, so the type of an existing member is part of what clients rely on. The header that declares this function also states that floats that are not finite are null, and that sentence should stay true. So `score` stays as it is, and the missing information goes into a member beside it.

I also consider a boolean for the sign, but a flag only makes sense together with the null and forces each reader to build the text again. A string in the spelling Redis uses can be shown directly and is accepted as a score argument. I name the member `scoreText` so that it reads as a companion of `score`. Writing it for every entry would be more uniform, but it would enlarge ordinary entries for no gain and would raise the question of how a finite double is to be formatted. Writing it only for infinities avoids both.

The helper `infinite_score_text` takes the score and returns a `std::optional<std::string>`, which is empty unless `std::isinf` holds. That fits the existing `put_optional`, which writes a member only when the optional has a value, so `sorted_set_value` needs no branch of its own. With the new code, the first entry becomes `{"member":"first","score":null,"scoreText":"-inf"}` and the second one ends in `"scoreText":"inf"`. An entry with a score of 1.5 still gives `member` and `score` and nothing more.

The edge cases are few. The largest finite double is not infinite, so it stays a plain number, and negative zero does as well. NaN also becomes null in `finite_or_null`, but it has no sign worth reporting and Redis does not accept it as a score, so it gets no text. A null score without `scoreText` therefore means a value that is not a number. `finite_or_null` also serves frequencies, which is why I keep the text in a separate function: a share of sampled documents has no use for an infinity spelling.

Two comments need to follow the behaviour. The one on `finite_or_null` must no longer say that the sign is simply lost, and the file's opening comment describes `put_optional` as serving the parts of a key that depend on its type, which is now only one of its uses. I also include `<optional>` and `<string>` directly, since the new helper names both types.

A test should build a key-value structure with three sorted-set entries, scored negative infinity, positive infinity and 1.5. It should check that `score` is null for the first two, that `scoreText` is `-inf` and `inf` respectively, and that the third entry has only `member` and `score`. The existing expectation that a bare key yields only `keyInfo` and `memory` is unaffected, because the new member lives inside an entry. Any test that compares a whole entry with an infinite score still has to be checked for.

@@ -4,11 +4,14 @@
  * ones for its parts and list elements, so the output mirrors the nesting of the records. Each
  * writer reads one record and returns a new object, with no state shared between them. Missing
  * values go through put_nullable in most records, and through put_optional for the parts of a key
- * that depend on its type.
+ * that depend on its type. put_optional also writes the text of an infinite sorted-set score, a
+ * member that entries with a finite score do not have.
  */
 #include "domain/database/table_structure_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/json/json_writer.h"
 
@@ -17,8 +20,17 @@
 namespace {
 
 // JSON has no notation for NaN or infinity, so they become null here: a frequency of 0.75 stays
-// 0.75, while an infinite sorted-set score is written as null and its sign is lost.
+// 0.75, while an infinite sorted-set score is written as null. The null does not say which
+// infinity it stands for; infinite_score_text keeps that for the sorted-set writer.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The text of an infinite score as Redis spells it, "inf" or "-inf", so a reader can show it or
+// hand it back to Redis unchanged. Empty for a finite score, which the number already carries in
+// full, and for NaN, which has no sign worth reporting and is not a score Redis accepts.
+std::optional<std::string> infinite_score_text(double score) {
+  if (!std::isinf(score)) return std::nullopt;
+  return std::string(score < 0 ? "-inf" : "inf");
+}
 
 Json column_value(const ColumnInfo& c) {
   Json out = Json::object();
@@ -232,6 +244,10 @@
   Json out = Json::object();
   out["member"] = s.member;
   out["score"] = finite_or_null(s.score);
+  // Redis allows both infinities as scores, and they sort to opposite ends of the set. "score"
+  // stays a number or null for its readers, so the infinity is named in a member of its own:
+  // negative infinity gives "score": null and "scoreText": "-inf".
+  put_optional(out, "scoreText", infinite_score_text(s.score));
   return out;
 }
 
